The mirror tests for a restart and for reporting ended instances still have the old record in memory when they read the mirror, so they could pass even if the read did nothing. Make both prove that the record and the instances come from the mirror text.

Restart stands for a process that begins, but it runs in the same process: it calls UpdateDisabledItemList and then InitSettingsItemInfoAPI, and neither call starts from an empty record. In BringsTheRecordThroughARestart, the record that the Disable calls built is therefore still in memory when Restart runs. If the read silently did nothing, WholeRecord would still equal record and Mirror would still equal mirror. The test that reports ended instances has the same weakness, because the library was given bus:1.7 for each app in the loop just before the read.

I want the record in memory to be empty while the mirror keeps its text. A small helper, ForgetRecord, can do this: it saves the text, removes the key, lets UpdateDisabledItemList take the missing key as an empty record, checks that Disabled is empty, and puts the text back. I prefer this to m_Platform.Reset, which would probably also drop the living instances that the second test needs. I also leave Restart itself alone, because other tests use it with mirrors that they set by hand, and the helper expects a text under the key.

Take game and tone disabled by org.example.one. With a read that does nothing, the present lines compare the record with itself and pass. With ForgetRecord before Restart, the same faulty read leaves the record in memory, so the helper's check that Disabled is empty fails. A correct read parses the saved text and gives the same record as before. For the instances, a library that ignored the instance lines but remembered bus:1.7 would pass today. After the record is forgotten, it has no instance left to compare with, so it would report no end and the test would fail.

In the second test I call the helper before the living instances change. While the record is emptied, every app still lives as the mirror says, so the ends that the test sees belong to the later Restart. The helper's own check matters too: if a missing key ever stopped clearing the record, both tests would say so instead of quietly becoming weak again. The existing expectations stay as they are, including the one that the mirror text is unchanged, since the helper restores exactly the text it saved.

@@ -25,6 +25,16 @@
  protected:
   void SetMirror(const std::string& text) { m_Platform.SetKey(kMirror, text); }
 
+  // Empties the record in memory and leaves the mirror with its text, as for a process that has
+  // not read it yet. What the record holds after the next read then comes from the mirror.
+  void ForgetRecord() {
+    const std::string text = Mirror();
+    m_Platform.RemoveKey(kMirror);
+    Api::UpdateDisabledItemList();
+    EXPECT_THAT(Disabled(), IsEmpty());
+    SetMirror(text);
+  }
+
   using Record = std::map<std::string, Texts>;
 
   // Built from the same public calls as any client uses; Disabled and Disablers expect each call
@@ -81,6 +91,8 @@
   Disable({"game", "tone"}, "org.example.one");
   const Record record = WholeRecord();
   const std::string mirror = Mirror();
+  // Without this, a read that does nothing would pass, as the record would still be in memory.
+  ForgetRecord();
   Restart();
   EXPECT_EQ(WholeRecord(), record);
   EXPECT_EQ(Mirror(), mirror);
@@ -212,6 +224,9 @@
   }
   Disable({"tone"}, "org.example.never");
   const std::string mirror = Mirror();
+  // The instances must be those that the mirror names, not those that the calls above left in
+  // memory.
+  ForgetRecord();
   // Ended has lost its instance and restarted has another. Reading reports the end of just these
   // two, in that order; lives keeps its instance and never had none. The report alone releases
   // nothing, so the mirror is unchanged.
